On Windows 8.1 and the first Windows 10, WindowDpi gives a control the scale of whichever monitor the control itself lies on. When a window straddles two monitors of different scale, a control near its edge can get a different DPI from the window that contains it, so its fonts and row heights no longer match their surroundings. On those systems a control should get the scale of the monitor its top-level window is on. Results for top-level windows, including owned dialogs, and for a null handle should stay as they are.

WindowDpi tries its sources in order. It calls for_window first and returns the answer if it is not 0. Without a usable answer it goes to the monitor step, which takes a monitor from MonitorFromWindow and asks for_monitor for its effective DPI. If that fails too, it reads LOGPIXELSY from a device context. The weak point is the monitor step, because it passes hwnd to MonitorFromWindow exactly as the caller gave it.

For a top-level window that is right. For a child window it is not, because MonitorFromWindow looks at the rectangle of the handle it receives and picks the monitor with the largest overlap. The system, however, scales a top-level window as a whole, and its controls have to follow. A control close to the edge of a straddling window can have most of its area on the neighbouring monitor, and then the present code reports that monitor's DPI. This affects real callers: the table control asks WindowDpi for its own m_hWnd, compares the result with m_dpi and builds its fonts from the scaled heights.

Take a left monitor at 96 DPI that covers x from 0 to 1920, and a right one at 144 DPI that starts at 1920. A top-level window spans 1000 to 2200, so 920 of its pixels are on the left monitor and 280 on the right, and its DPI is 96. A control inside it spans 1900 to 2180, with 20 pixels on the left and 260 on the right. With for_window null, the present lines return 96 for the window but 144 for the control. A row height of 21 passed through ScaleForDpi then becomes 32 in the control, while the rest of the window is laid out for 21. With the monitor looked up for the top-level window, both handles give 96.

The opposite case is also wrong today. If the same window moves right until most of it is on the 144 DPI monitor, a control left behind on the first monitor still gets 96 and is drawn too small. Looking up the top-level window corrects this as well, and the control gets 144.

I use GetAncestor with GA_ROOT to find the top-level window. GA_ROOTOWNER would be the wrong choice, because it also follows owners: a dialog on the second monitor would then take the scale of its owner on the first. GA_ROOT follows only the parent chain, so an owned dialog resolves to itself and keeps its present result. Asking each caller to pass its top-level window instead would spread a rule about DPI over all the controls, and it would serve no purpose where for_window exists.

The monitor step now has enough conditions of its own that I move it into a file-local function, MonitorDpi, which returns 0 when it has no answer. WindowDpi already treats 0 from for_window as no answer, so both steps then read the same way. A missing for_monitor, a null hwnd, a null monitor, a failed call and a reported DPI of 0 all still lead on to the device context, as they do now. If GetAncestor returns null, I fall back to the handle that was passed, so such a handle is treated as it is today.

The order of the sources does not change, so systems where for_window answers see no difference. The device context fallback stays untouched, because it reports the system's scale and does not depend on which monitor a control is on. The declarations in the header stay valid too, since the new function is internal to this file.

A test should create a top-level window with a child and pass DpiCalls with a null for_window and a for_monitor that records the HMONITOR it receives. For the child, that monitor should equal MonitorFromWindow of the parent. The check only distinguishes old from new when the child lies nearest to another monitor than the parent, so it needs two monitors. With a single monitor it still confirms that a child gets the DPI that for_monitor supplies. An owned popup on the second monitor should keep that monitor's DPI, which pins down the choice of GA_ROOT.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The effective DPI of the monitor that gives `hwnd` its scale; 0 where the system cannot tell.
+// A window has one scale with all the controls in it: that of the monitor the top-level window
+// is on. A control near the edge can itself lie on the next monitor, so the monitor is looked up
+// for the top-level window and not for the control.
+UINT MonitorDpi(HWND hwnd, const DpiCalls& calls) {
+    if (calls.for_monitor == nullptr || hwnd == nullptr)
+        return 0;
+    // GA_ROOT climbs parents, not owners: a dialog has the scale of the monitor it is on itself,
+    // whichever monitor its owner is on.
+    HWND top = GetAncestor(hwnd, GA_ROOT);
+    if (top == nullptr)
+        top = hwnd;
+    HMONITOR monitor = MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST);
+    if (monitor == nullptr)
+        return 0;
+    constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    UINT x = 0;
+    UINT y = 0;
+    return SUCCEEDED(calls.for_monitor(monitor, kEffectiveDpi, &x, &y)) ? y : 0u;
+}
+
+} // namespace
 
 const DpiCalls& SystemDpiCalls() {
     static const DpiCalls calls = [] {
@@ -29,15 +54,9 @@
             return dpi;
     }
     // Windows 8.1 and the first Windows 10: each monitor has its scale, but a window cannot be
-    // asked for it; the monitor it is on can (MDT_EFFECTIVE_DPI).
-    constexpr int kEffectiveDpi = 0;
-    if (calls.for_monitor != nullptr && hwnd != nullptr) {
-        UINT x = 0;
-        UINT y = 0;
-        if (HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
-            monitor != nullptr && SUCCEEDED(calls.for_monitor(monitor, kEffectiveDpi, &x, &y)) && y != 0)
-            return y;
-    }
+    // asked for it; the monitor its top-level window is on can.
+    if (const UINT dpi = MonitorDpi(hwnd, calls); dpi != 0)
+        return dpi;
     HDC dc = GetDC(hwnd);
     const int dpi = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
     if (dc != nullptr)
